change_bank_if_readable promises that a bank file which cannot be read changes nothing and gives false, so that a wrong key does not end a running board. Its tests do not cover a disk that refuses the open or fails during the read after the file has been found; only CHANGEBANK is tried that way. The existing refusal check also looks at one file name out of 46 slots, so a half-cleared table could pass. Cover both failures, compare every slot's file name and description after a refusal, and show that the same simulated disk loads its bank when no step fails.

The header states the contract of change_bank_if_readable plainly: a bank file that is missing or cannot be read changes nothing and gives false. This matters because the function serves a key pressed while the board runs, where CHANGEBANK would end the program with a run-time error. The tests should therefore hold it to "nothing" literally, and on every kind of failure that the test code can already simulate.

FailingFileSystem simulates a disk that fails at Open, Read or Close, but the loop that uses it calls only CHANGEBANK. There the program ends with c.code, and SOUNDBANK is left at 1. A read error is the most interesting case for the other function, because by then the file exists and has been opened. An implementation that trusted a successful open and then went through the ordinary load would halt the board at exactly that point.

The second weakness is in the checks after a refusal. They compare SOUNDBANK, SOUNDBANKNAME, SOUNDDIRECTORY and FILENAME[46], and no description at all. Suppose a refused change cleared slot 20, so that SOUNDNAME[20] went from "old 20" to an empty string. The four present checks would all still pass. With every slot compared, the same fault fails, and the trace names slot 20.

I put that comparison into the fixture, because the fixture's SetUp is what writes the old values. The method, expect_bank_from_set_up, repeats the four present checks and extends them to both tables, so nothing is lost where it replaces them. It builds the expected text from the slot number in the same way as SetUp does, and the longest values, "OLD46.VOC" and "old 46", fit the 12 and 30 characters that the tables hold. The new failure test then shares one definition of "unchanged" with the existing test.

For the failures themselves I considered real files, but a file on a healthy disk cannot be made to open and then fail its read on demand. A second fake class would duplicate the one that is there. Reusing FailingFileSystem is the smaller step, and it needs a base::System that borrows everything from a TestSystem except the file system. That construction now stands inline in the CHANGEBANK loop, so I move it into a function, system_with, which both tests call. The members and their order stay the same, and the comment on what is borrowed moves along with them.

The new test belongs to the ChangeBank fixture, since it needs the old bank in place before the call. With Step::Open, the call for bank 1 has to return normally with changed set to false, SOUNDBANK still 9 and the name still "Before". With Step::Read the expected values are the same, although the bytes of a usable bank do reach the buffer. I start changed as true, so that false can only come from the call, and I go through t.run, so that a halt shows up as an exit code instead of an exception that cuts the test short.

I also compare the console's version before and after each refusal. The version grows on every change of the grid, so an equal value means that nothing was drawn. This follows from the promise to change nothing, and it would catch an implementation that redraws the list before it finds out that the read failed.

A test that expects false has a trap of its own: a fake that could never deliver a bank would satisfy it for the wrong reason. The enum therefore gets a None step, with which no operation fails. The same call for bank 1 then has to give true, store 1 in SOUNDBANK, "Name" in SOUNDBANKNAME and "A.VOC" in the first slot. The chosen step is thus the only difference between refusal and success. The fake's logic needs no new branch for this, because a step that was not chosen already reports success.

I leave Step::Close out of the new cases. The header speaks of a file that cannot be read, and a close that fails after a complete read is not clearly such a file. CHANGEBANK treats it as fatal, and the other function probably refuses it as well, but I would rather not fix that in a test without a stated rule. I also do not compare the directory in the success case, because the fake's "Dir" has no trailing separator and I have not checked whether loading keeps such a text as it is.

Two comments need care. The one above the fake says that it fails at one chosen step, and the one at the top of the file says that the file system is replaced to make a single step fail. Both have to allow for no failure. The top comment also explains that CHANGEBANK leaves the new number behind after a run-time error, so it is the natural place to say that change_bank_if_readable does not. No program code changes. The new expectations rest on the header's contract and on the bytes that the fake supplies, and a run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * title on the screen. The first tests give text straight to parse_bank, which needs no system.
  * The ChangeBank tests write real files and run CHANGEBANK or change_bank_if_readable on a
  * TestSystem, then look at the program state, the console and the error report. The last ones
- * replace the file system to make a single step fail. CHANGEBANK stores the new bank number before
- * it opens the file, so the number stays changed after a run-time error.
+ * replace the file system to make a single step fail, or none at all. CHANGEBANK stores the new
+ * bank number before it opens the file, so the number stays changed after a run-time error;
+ * change_bank_if_readable leaves the number alone when the bank cannot be read.
  */
 #include "banks/bank_file.h"
 
@@ -165,6 +166,17 @@
         for (std::size_t s = 1; s <= base::SlotCount; ++s) {
             st.FILENAME[s] = "OLD" + std::to_string(s) + ".VOC";
             st.SOUNDNAME[s] = "old " + std::to_string(s);
+        }
+    }
+    // The bank that SetUp wrote is still the current one, with both texts of every slot.
+    void expect_bank_from_set_up() const {
+        EXPECT_EQ(st.SOUNDBANK, 9);
+        EXPECT_EQ(st.SOUNDBANKNAME, "Before");
+        EXPECT_EQ(st.SOUNDDIRECTORY, "before/");
+        for (std::size_t s = 1; s <= base::SlotCount; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(st.FILENAME[s], "OLD" + std::to_string(s) + ".VOC");
+            EXPECT_EQ(st.SOUNDNAME[s], "old " + std::to_string(s));
         }
     }
     // Gives nothing when CHANGEBANK returns normally, and the exit code when a run-time error ends
@@ -347,10 +359,7 @@
                   std::nullopt);
         EXPECT_FALSE(changed);
         // Here even the number stays at 9, where CHANGEBANK would already have stored the new one.
-        EXPECT_EQ(st.SOUNDBANK, 9);
-        EXPECT_EQ(st.SOUNDBANKNAME, "Before");
-        EXPECT_EQ(st.SOUNDDIRECTORY, "before/");
-        EXPECT_EQ(st.FILENAME[46], "OLD46.VOC");
+        expect_bank_from_set_up();
     }
     // A good bank after the failures shows that the function does load when it can.
     dir.write_file("SOUND.7", "Seven\r\n\r\nS.VOC;s");
@@ -360,10 +369,18 @@
     t.expect_slots_empty_from(2);
 }
 
-// A file system whose bank file fails at one chosen step, as a damaged disk would.
+// Borrows everything from t except the file system. That is why t.run can catch the exit and why
+// t.report, t.state and t.console show what the bank code did with the system given back.
+base::System system_with(TestSystem &t, host::FileSystem &files) {
+    return base::System{t.state, t.console, t.heap,       t.exit,        files,
+                        t.clock, t.driver,  t.macro_book, t.macro_player};
+}
+
+// A file system whose bank file fails at one chosen step, as a damaged disk would. With None no
+// step fails, which shows that the bank it holds is a good one.
 class FailingFileSystem final : public host::FileSystem {
 public:
-    enum class Step { Open, Read, Close };
+    enum class Step { None, Open, Read, Close };
     // The step is handed on to each File that open returns, so one choice governs all three
     // operations. A step that was not chosen reports success, which lets the caller get as far as
     // the chosen one.
@@ -424,14 +441,41 @@
         SCOPED_TRACE(c.what);
         TestSystem t;
         FailingFileSystem files(c.step);
-        // sys borrows everything from t except the file system. That is why t.run can catch the
-        // exit and why t.report and t.state show what CHANGEBANK did with sys.
-        base::System sys{t.state, t.console, t.heap,       t.exit,        files,
-                         t.clock, t.driver,  t.macro_book, t.macro_player};
+        base::System sys = system_with(t, files);
         EXPECT_EQ(t.run([&] { banks::CHANGEBANK(sys, 1); }), c.code);
         EXPECT_EQ(t.report, c.report);
         EXPECT_EQ(t.state.SOUNDBANK, 1);
     }
+}
+
+// The file is there, but the disk refuses the open or fails during the read.
+TEST_F(ChangeBank, IfReadableLeavesEverythingWhenTheDiskFails) {
+    struct Case {
+        const char *what;
+        FailingFileSystem::Step step;
+    };
+    const Case cases[] = {
+        {"open", FailingFileSystem::Step::Open},
+        {"read", FailingFileSystem::Step::Read},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingFileSystem files(c.step);
+        base::System sys = system_with(t, files);
+        const std::uint64_t drawn = t.console.version();
+        bool changed = true;
+        EXPECT_EQ(t.run([&] { changed = banks::change_bank_if_readable(sys, 1); }), std::nullopt);
+        EXPECT_FALSE(changed);
+        expect_bank_from_set_up();
+        EXPECT_EQ(t.console.version(), drawn);
+    }
+    // The same bank loads when no step fails, so the failing step alone caused the refusals.
+    FailingFileSystem files(FailingFileSystem::Step::None);
+    base::System sys = system_with(t, files);
+    EXPECT_TRUE(banks::change_bank_if_readable(sys, 1));
+    EXPECT_EQ(st.SOUNDBANK, 1);
+    EXPECT_EQ(st.SOUNDBANKNAME, "Name");
+    EXPECT_EQ(st.FILENAME[1], "A.VOC");
 }
 
 // One value sits in the first slot and one in the last, in different tables, so a loop that is one
